The tests of the customer date correction run it over a single set of four customers, inserted for every test before it starts. In that set only one customer has an unreadable date, and only one of their two, so counting unreadable texts and counting customers with unreadable texts give the same number. Customers with identical dates and an empty table are not tried. Please cover these situations, along with leap days, one-digit days and months with a full year, and the conversion of already converted values, keeping the existing checks. This correction rewrites customer data, so its counts must be trustworthy.

The fixture's `SetUp` empties `CLIENTES` and then inserts four fixed customers. Every test built on `DatasClientes` therefore starts from the same table. That suits one test that runs the correction over a mix of dates, but a second test with other rows would first have to delete what `SetUp` has just inserted.

The four customers also hide a distinction. The only unreadable text among them is "ontem", in the registration date of customer 3, whose birth date is the readable "31/01/2000". The expected `naoReconhecidas` is 1, and it would be 1 whether the correction counts texts or customers. The header describes the field as texts that are not a date, so two unreadable dates on one customer should give 2. With the present rows, a version that counts at most one per customer passes without complaint.

I could add a fifth customer to the shared rows, but then the expected rows, the counts and the status sequence of the existing test would all change for a reason that has nothing to do with it. I prefer that each test writes its own customers. `SetUp` keeps the `DELETE`, and the insert loop becomes a fixture helper that takes the rows. The existing test passes it exactly the four customers it has today, so its expectations stay valid as written, and its comment about customers 1, 3 and 4 now sits next to the rows it explains.

The first new table test uses three customers. Customer 1 has "ontem" and "hoje", customer 2 has two dates already in the stored form, and customer 3 has "5/3/2011" and an empty birth date. The expected result is 3 customers read, 1 altered and 2 texts not recognized. I chose the rows so that these three numbers differ, because a mix-up between the counters then shows as a failure. Customer 1 must keep both texts, and customer 3 must become 2011-03-05 and 0000-00-00. The status should run from "0" to "3", since it reports rows done and not rows rewritten.

The second table test gives two customers the same pair, "25/03/2011" and "1/2/99". The header says the correction goes through the customers ordered by these two columns, so equal pairs come next to each other, and skipping the second one as a repeat would be an easy mistake. Both rows must end as 2011-03-25 and 1999-02-01, with 2 altered. The third test inserts no customers and expects zero in all three counts. I do not assert what the panel shows for an empty table, because the header does not settle whether the initial "0" appears there.

For single values, the leap day is the case where day, month and year have to be checked together. "29/02/2012" must give 2012-02-29, while "29/02/2011" must give no value, because that day does not exist. The value "2012-02-29", already in the stored form, must come back unchanged. I also add "5/3/2011", because the present case with a one-digit day and month has a two-digit year, "5/3/11", and so mixes two questions in one input.

The existing table test relies on converted dates converting to themselves: its second pass expects `alterados` to be 0. If that property broke, the failure would appear as a wrong count over the whole table. A second parameterized check states it for each value. It takes the expected result, such as 2011-03-25 for "25/03/2011", converts it again and requires the same text. Cases that expect no value have nothing to convert again, so for them this check does nothing, and the first parameterized check still verifies that they are refused.

I leave some inputs out on purpose. How a two-digit year near the turn of the century is placed, or what happens to a value with blanks around a valid date, is not stated by the header, and a test would only fix a guess. I also do not insert Null into the table, since whether the columns accept it still has to be checked; the texts in the new rows are short, like the ones already used there.

The description at the top of the file says that the fixture fills the table with a mix of dates, which stops being true once each test writes its own customers. I reword it to say that the table starts empty, while still mentioning the mixed set that goes through the correction twice. The new case names contain only letters, digits and underscores, as googletest requires.

@@ -1,8 +1,9 @@
 /*
  * Checks how registration and birth dates typed as free text are turned into the year-month-day
- * form. The parameterized cases try the conversion of one value by itself; the DatasClientes
- * fixture then fills CLIENTES with a mix of good, empty and unreadable dates and runs the
- * correction over the whole table, twice, checking the rows, the counts and the progress shown.
+ * form. The parameterized cases try the conversion of one value by itself, and again on its result.
+ * The DatasClientes tests start from an empty CLIENTES, write the customers they need and run the
+ * correction over the whole table, checking the rows, the counts and the progress shown. A mix of
+ * good, empty and unreadable dates goes through it twice.
  */
 #include "manutencao_fixture.h"
 
@@ -16,12 +17,23 @@
 {
     EXPECT_EQ(schema::DataCadastroCorrigida(GetParam().valor), GetParam().esperado);
 }
+TEST_P(DataCorrigida, FormaGravadaSeConverteEmSiMesma)
+{
+    // A text that isn't a date has no stored form, so there is nothing to convert again.
+    if (const std::optional<QString>& gravada = GetParam().esperado) {
+        EXPECT_EQ(schema::DataCadastroCorrigida(*gravada), gravada);
+    }
+}
 // The day comes first, so 5/3/11 is 5 March 2011. The nome texts end up in the test names, where
 // googletest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, DataCorrigida, testing::Values(
     CasoData{"dia_mes_ano", QString("25/03/2011"), QString("2011-03-25")},
     CasoData{"ja_no_formato_sql", QString("2011-03-25"), QString("2011-03-25")},
     CasoData{"ano_de_dois_digitos", QString("5/3/11"), QString("2011-03-05")},
+    CasoData{"dia_e_mes_de_um_digito", QString("5/3/2011"), QString("2011-03-05")},
+    CasoData{"bissexto", QString("29/02/2012"), QString("2012-02-29")},
+    CasoData{"bissexto_no_formato_sql", QString("2012-02-29"), QString("2012-02-29")},
+    CasoData{"ano_nao_bissexto", QString("29/02/2011"), std::nullopt},
     CasoData{"com_hora", QString("25/03/2011 10:20:00"), QString("2011-03-25")},
     CasoData{"vazio", QString(""), QString("0000-00-00")},
     CasoData{"brancos", QString("   "), QString("0000-00-00")},
@@ -39,8 +51,10 @@
         // empties the table before the base one.
         Manutencao::SetUp();
         cx->executa("DELETE FROM CLIENTES");
-        const QList<QVariantList> linhas{{1, "25/03/2011", ""}, {2, "2011-03-25", "0000-00-00"},
-                                         {3, "ontem", "31/01/2000"}, {4, "__/__/____", "1/2/99"}};
+    }
+    // Each row holds CLICOD, CLIDTCAD and CLIDTNASC, in this order.
+    void grava(const QList<QVariantList>& linhas)
+    {
         for (const QVariantList& l : linhas)
             cx->executa("INSERT INTO CLIENTES (CLICOD, CLIDTCAD, CLIDTNASC) VALUES (?, ?, ?)", l);
     }
@@ -61,6 +75,8 @@
 
 TEST_F(DatasClientes, DatasReescritasTextoQueNaoEDataFicaESegundaPassadaNaoMudaNada)
 {
+    grava({{1, "25/03/2011", ""}, {2, "2011-03-25", "0000-00-00"}, {3, "ontem", "31/01/2000"},
+           {4, "__/__/____", "1/2/99"}});
     // alterados counts customers, not dates: five dates change, two in customer 1, one in 3 and
     // two in 4, which gives 3. The unreadable "ontem" stays as typed and makes the one
     // naoReconhecidas, though the other date of that customer is corrected.
@@ -82,3 +98,34 @@
     EXPECT_EQ(segunda.alterados, 0);
     EXPECT_EQ(segunda.naoReconhecidas, 1);
 }
+
+TEST_F(DatasClientes, DoisTextosIlegiveisDoMesmoClienteContamDois)
+{
+    // naoReconhecidas counts texts, not customers: both come from customer 1. Customer 2 is
+    // already right, so only customer 3 is rewritten, but the status goes through all three.
+    grava({{1, "ontem", "hoje"}, {2, "2011-03-25", "1999-02-01"}, {3, "5/3/2011", ""}});
+    const schema::ResultadoDatas r = schema::CorrigeDataCadastro(*cx, painel);
+    EXPECT_EQ(datas(), QStringList({"ontem|hoje", "2011-03-25|1999-02-01", "2011-03-05|0000-00-00"}));
+    EXPECT_EQ(r.clientes, 3);
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(r.naoReconhecidas, 2);
+    EXPECT_EQ(status, QStringList({"0", "1", "2", "3"}));
+}
+
+TEST_F(DatasClientes, ClientesComAsMesmasDatasSaoTodosReescritos)
+{
+    grava({{1, "25/03/2011", "1/2/99"}, {2, "25/03/2011", "1/2/99"}});
+    const schema::ResultadoDatas r = schema::CorrigeDataCadastro(*cx);
+    EXPECT_EQ(datas(), QStringList({"2011-03-25|1999-02-01", "2011-03-25|1999-02-01"}));
+    EXPECT_EQ(r.clientes, 2);
+    EXPECT_EQ(r.alterados, 2);
+    EXPECT_EQ(r.naoReconhecidas, 0);
+}
+
+TEST_F(DatasClientes, TabelaVaziaNaoContaNada)
+{
+    const schema::ResultadoDatas r = schema::CorrigeDataCadastro(*cx);
+    EXPECT_EQ(r.clientes, 0);
+    EXPECT_EQ(r.alterados, 0);
+    EXPECT_EQ(r.naoReconhecidas, 0);
+}
